When an mmCIF input holds anisotropic displacements for a single atom, written as tag-value pairs instead of a loop, the output keeps the old atom id in `_atom_site_anisotrop.id`. The atom sites are renumbered in the same run, so the displacements can end up describing a different atom, or one that is not in the output. For input whose atom sites carry ids, displacements in the pair form should follow the renumbering, and should go when their atom is not written, just as looped ones do. Output for looped displacements must stay the same.

In CIF, a category with several rows is written as a loop, while a category with one row may be written as plain tag-value pairs. Both forms mean the same thing, and a structure with a single anisotropic atom, such as one metal ion, can easily arrive in the pair form. The renumbering of anisotropic displacements knows only the loop form, so the pair form passes through with the id it was read with.

There are two causes, and fixing only one of them would achieve nothing. In `start`, `keepIdMap_` becomes true only if `find_loop_item(AnisotropIdTag)` finds something, and that call looks at loops. In `renumberAnisotrop`, the search accepts only items of type `cif::ItemType::Loop`, and the function returns when there is none. The comment on that return says outright that a single row written as pairs is left as it is.

Leaving it as it is would be harmless if the atom ids stayed put, but they do not. The output numbers its atoms 1..N in the order they are written, so any hydrogen added ahead of the atom shifts its id. An input whose ids have gaps or do not start at 1 shifts them even without a new hydrogen. The file then remains valid CIF but says something false about an atom, which is worse than an error, because no reader will notice.

Take an input of twenty atoms with ids 1 to 20, where the pairs hold `_atom_site_anisotrop.id 8` and the U values of a zinc. Suppose the pass writes one hydrogen ahead of the zinc, so the zinc is written as atom 9. With the present lines `find_loop_item` gives null, `keepIdMap_` is false, and the pair still says 8. Atom 8 of the output is now whatever was written just before the zinc. With the new lines `keepIdMap_` is true, the map should hold "8" with the value "9", and the id pair becomes 9.

The second example is the same input when atom 8 is not written at all, for instance because its record was marked invalid or its model was left out of the run. Today the pairs stay and give the U values to an unrelated atom. With the new code the lookup of "8" fails, and the pairs of the category are erased together. That matches the loop form, where a row without a match is skipped and a loop that ends up empty is erased.

The condition in `start` moves into a small helper, `hasAnisotropIds`, which is true when either `find_loop_item` or `find_pair` finds the id tag. The second half of the condition stays: the input must still have an atom-site id column, because there is no old id to map from otherwise. In that case the pairs stay as they were read, and so does a loop. I expect `keepIdMap_` to control both the filling of `newIdOf_` and the call to `renumberAnisotrop`, as its description in the header suggests, but that still has to be checked.

An alternative is to turn the pairs into a one-row loop first and let the existing code handle it. That would be shorter, but it would change the layout of a category that the input wrote differently, and the header promises that every other category is written as it was read. A user comparing input and output should see the id change and nothing else. So the pairs stay pairs, and only the value of the id pair is replaced.

Because `renumberAnisotrop` is declared in the header as a const member taking the block, I keep that signature and make it choose between the two forms. The work for each form goes into a free function in the anonymous namespace, which receives the map as a const reference. The loop version is the present body moved over, with the item passed in. The search for the loop stays as it is, so if a block had two such loops, the last one would still be taken, as today.

For the pair form, `find_pair` returns a const pointer to the tag and its value. I look up the value in the map and write the new id with `set_pair`, which replaces the value of the existing pair instead of appending another one. It also writes the tag as `AnisotropIdTag` spells it, so an id tag with unusual capitals would come out in lower case. CIF tags are case-insensitive, so I accept that. The lookup happens before the write, so nothing depends on the old pointer once the value has changed.

Ids are compared as text, as in the loop version, and that is right for both forms because the map is keyed by the spelling of the atom-site cells. A pair whose id is a question mark matches no ordinary atom id, so its pairs are erased. A loop row with such an id is already dropped today. Treating the two forms alike matters more to me than guessing at an id that names nothing.

Erasing has to cover the whole category, not just the id. If only the id pair went, the U values would stay without an atom, which no reader can interpret. The erase loop therefore takes every item of type `cif::ItemType::Pair` whose tag starts with the category name, including the trailing dot. The dot keeps the match to this category alone. `erase` only marks the item, so walking over `block.items` at the same time is safe, and the positions of the other items do not move.

If the block has pairs of this category but no id pair, `find_pair` gives null and the function returns without touching them. `hasAnisotropIds` uses the same call, so the test at the start and the later work cannot disagree about whether a pair exists. PDB input should not be affected in practice: its converted document probably always writes the displacements as a loop, even for one atom, and the loop is tried first.

The category prefix is now needed in two places, so it gets a constant next to `AnisotropIdTag`. The alias for the map type names `std::unordered_map` directly, so I include its header instead of relying on the class header to bring it in. The comment at the top of the file speaks of the anisotropic loop only, and it has to mention the pairs as well, otherwise it would describe the old limitation.

A test should run an input with one anisotropic atom in the pair form and check that the id pair equals the id of the same atom in the output's atom sites, with a hydrogen written ahead of it so that the two numbers differ. The U values should be unchanged and still be pairs. A second case should leave that atom out and expect no `_atom_site_anisotrop` tag at all. A third should pass the same displacement as a one-row loop and expect the same id in a loop, which pins the loop form while its code moves.

@@ -3,9 +3,9 @@
  * into a gemmi document as the _atom_site loop. The column layout is settled once at the start and
  * shared by the rows, so a cell lies at its row's start plus the column's position. Ids count on
  * across models, and a map from old to new ids, filled while atoms are added, is applied to the
- * anisotropic loop when the document is written. PDB text has to be converted before atoms are
- * added, because it supplies their labels and switches the id map on. Writing moves the cells out,
- * so it comes last and once.
+ * anisotropic displacements when the document is written, whether they stand as a loop or as the
+ * pairs of a single row. PDB text has to be converted before atoms are added, because it supplies
+ * their labels and switches the id map on. Writing moves the cells out, so it comes last and once.
  */
 #include "hapsel/MmcifOutput.h"
 
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include <gemmi/cifdoc.hpp>
 #include <gemmi/numb.hpp>
@@ -34,6 +35,7 @@
 // Two blanks, because the record name USER is padded to the six columns of a PDB record name.
 constexpr const char* UserModPrefix = "USER  MOD";
 constexpr const char* AnisotropIdTag = "_atom_site_anisotrop.id";
+constexpr const char* AnisotropCategory = "_atom_site_anisotrop.";
 
 // The columns that describe the atom itself rather than its residue: every
 // output has them, whether the input gave them or not.
@@ -140,6 +142,54 @@
   return e.empty() ? std::string("?") : e;
 }
 
+// Input atom id -> output id, both as spelled in the atom-site rows.
+using IdMap = std::unordered_map<std::string, std::string>;
+
+// Whether the block has anisotropic displacements that name their atoms by id. Several rows stand
+// in a loop; a single row may be written as tag-value pairs instead.
+bool hasAnisotropIds(const cif::Block& block) {
+  return block.find_loop_item(AnisotropIdTag) != nullptr ||
+         block.find_pair(AnisotropIdTag) != nullptr;
+}
+
+// Gives the rows of the loop the new ids of their atoms and drops the rows of atoms that were not
+// written; a loop left without rows is erased.
+void renumberAnisotropLoop(cif::Item& item, const IdMap& newIdOf) {
+  cif::Loop& loop = item.loop;
+  const int idColumn = loop.find_tag(AnisotropIdTag);
+  if (idColumn < 0) return;
+  const std::size_t width = loop.width();
+  std::vector<std::string> kept;
+  kept.reserve(loop.values.size());
+  for (std::size_t row = 0; row < loop.length(); ++row) {
+    // Ids are matched as text, exactly as spelled in the atom-site rows. A row without a match
+    // belongs to an atom that was not written, such as one of a model left out of the run.
+    auto found = newIdOf.find(loop.values[row * width + static_cast<std::size_t>(idColumn)]);
+    if (found == newIdOf.end()) continue;
+    for (std::size_t c = 0; c < width; ++c)
+      kept.push_back(static_cast<int>(c) == idColumn ? found->second
+                                                     : std::move(loop.values[row * width + c]));
+  }
+  // Replaced only after the loop, which reads its row count and cells from the old values.
+  loop.values = std::move(kept);
+  if (loop.values.empty()) item.erase();
+}
+
+// The same for a single row written as pairs, which stays in that form. Pairs without an id among
+// them are left as they are.
+void renumberAnisotropPairs(cif::Block& block, const IdMap& newIdOf) {
+  const cif::Pair* id = block.find_pair(AnisotropIdTag);
+  if (id == nullptr) return;
+  auto found = newIdOf.find((*id)[1]);
+  if (found != newIdOf.end()) {
+    block.set_pair(AnisotropIdTag, found->second);
+    return;
+  }
+  // The pairs make up one row, so they go together: values without their id would name no atom.
+  for (cif::Item& item : block.items)
+    if (item.type == cif::ItemType::Pair && item.has_prefix(AnisotropCategory)) item.erase();
+}
+
 }  // namespace
 
 MmcifOutput& pendingMmcifOutput() {
@@ -158,8 +208,7 @@
   converted_.reset();
   column_.assign(static_cast<int>(SiteColumn::Count), -1);
   if (input_) {
-    keepIdMap_ = input_->block().find_loop_item(AnisotropIdTag) != nullptr &&
-                 input_->column(SiteColumn::Id) >= 0;
+    keepIdMap_ = hasAnisotropIds(input_->block()) && input_->column(SiteColumn::Id) >= 0;
     // The input's columns come first and in their own order, so addAtom can copy an input row
     // across by index.
     tags_ = input_->tags();
@@ -396,25 +445,11 @@
 void MmcifOutput::renumberAnisotrop(gemmi::cif::Block& block) const {
   cif::Item* item = nullptr;
   for (cif::Item& candidate : block.items)
-    if (candidate.type == cif::ItemType::Loop && candidate.has_prefix("_atom_site_anisotrop."))
+    if (candidate.type == cif::ItemType::Loop && candidate.has_prefix(AnisotropCategory))
       item = &candidate;
-  if (item == nullptr) return;  // a single row written as pairs is left as it is
-  cif::Loop& loop = item->loop;
-  const int idColumn = loop.find_tag(AnisotropIdTag);
-  if (idColumn < 0) return;
-  const std::size_t width = loop.width();
-  std::vector<std::string> kept;
-  kept.reserve(loop.values.size());
-  for (std::size_t row = 0; row < loop.length(); ++row) {
-    // Ids are matched as text, exactly as spelled in the atom-site rows. A row without a match
-    // belongs to an atom that was not written, such as one of a model left out of the run.
-    auto found = newIdOf_.find(loop.values[row * width + static_cast<std::size_t>(idColumn)]);
-    if (found == newIdOf_.end()) continue;
-    for (std::size_t c = 0; c < width; ++c)
-      kept.push_back(static_cast<int>(c) == idColumn ? found->second
-                                                     : std::move(loop.values[row * width + c]));
-  }
-  // Replaced only after the loop, which reads its row count and cells from the old values.
-  loop.values = std::move(kept);
-  if (loop.values.empty()) item->erase();
-}
+  // Without a loop, any displacements are those of one atom, written as pairs.
+  if (item != nullptr)
+    renumberAnisotropLoop(*item, newIdOf_);
+  else
+    renumberAnisotropPairs(block, newIdOf_);
+}
